The benchmarks of the older generation's tag library time saving for M4A but not for WMA, where only reading is measured. A WMA save builds a new ASF header, so a slowdown there goes unnoticed. Please time title edits of a WMA of about 20 MB beside TagLib doing the same. Cover two situations separately: an edit that keeps the title's length, and one that makes the title much longer or shorter, so that the header's size changes. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: the read of an M4A with a cover, the read of a WMA, and BM_V3M4A_SaveIntoFreeSpace_20MB. The only WMA one passes ReadOurs and MediaBenchReadTagLib, so nothing here times TQEMTagsContainerWMA::Save. That function is written quite differently from its M4A counterpart: it builds a new header in place of the old one and has no "free" atoms to lean on. The M4A number therefore says nothing about it.

SaveChanges has two ways of writing. It patches the file when every edit keeps its size, and otherwise it goes through a new file renamed over the old one. For WMA the difference should depend mostly on whether the new header is as long as the old one. One save benchmark would show only one of these costs, so I want two: one toggling between titles of equal length, and one toggling between a short and a long title.

The first case needs no new save code. SaveOurs switches the title between "One" and "Two" on whatever tag it is given, and MediaBenchSaveTagLib does the same through TagLib, so both work on a WMA path. The second case needs a pair of its own. In SaveOursResized and SaveTagLibResized a title of "One" becomes 200 times 'x', and anything else becomes "One". 200 characters stay below the 256 that v3 allows for a title, so neither library writes a shortened text. If the title is stored as UTF-16, the change is 197 characters, or 394 bytes. Starting from "One", SaveOurs writes "Two" and moves no size, while SaveOursResized writes the 200 characters and does.

The file has to be large, because copying a small one would hide the cost of the second way of writing. Simply appending bytes to the WMA would leave them outside any ASF object, which is a file no encoder makes. I grow the Data Object instead, as the M4A sample grows "mdat". An ASF object starts with a 16-byte GUID followed by a 64-bit little-endian size, so AsfObjectSize reads eight bytes from offset 16 of the object. The Header Object starts at 0, so its size is also the position of the Data Object.

Take a Data Object of 100000 bytes as an example. With newSize at 20 << 20, which is 20971520, the insertion adds 20871520 bytes at data + dataSize, the end of that object. Whatever follows it, such as an index, moves back intact. The size field is then rewritten as 00 00 40 01 00 00 00 00. The packet count and the file size stated inside the header stay as the encoder wrote them. A title edit should not care about either, and changing them would mean parsing the header's objects in a benchmark. It is probably enough that the two top-level sizes are right.

Both benchmarks share LargeWma, so I checked whether their order matters. MediaBenchMeasure calls our save once before it times anything. If the resizing benchmark leaves the long title behind, that untimed call of SaveOurs turns it into "One", and the timed saves then alternate "One" and "Two". If the other benchmark leaves "Two", the untimed call of SaveOursResized also gives "One", and TagLib then starts by writing the long title. Either order, or a filter that runs just one of them, measures the intended edit.

Our save also has to accept a header that TagLib has just written, since the runs on both sides use the same file. The M4A benchmark already relies on this for MP4. For ASF it still has to be checked by running it, because V3BenchEditTag aborts when SaveChanges answers false. TagLib may also lay the header out differently from us, so the first timed save after its runs can be slower. Because vs_taglib is computed from best times, that single run does not decide the result.

One alternative is an M4A edit that outgrows its "free" space. It is awkward to repeat, since after one enlargement later edits would probably fit again, and each run would need a fresh copy made outside the timed part. A WMA title of changing length gives a resized header on every run without that.

What a run should pin down is that both new benchmarks finish without aborting and report vs_taglib, and that the three existing ones still appear under their names. Their functions and sample files stay as they are. The comment at the top lists what the file measures, so it has to mention the WMA title edits as well.

@@ -1,16 +1,26 @@
 // The older generation's tag library over MP4 and ASF files made by an
 // encoder (tests/data): reading all information of an M4A with a 300 KB
-// cover and of a WMA, and a title edit of a 20 MB M4A that fits into its
-// 'free' space; each beside TagLib doing the same in the same run.
+// cover and of a WMA, a title edit of a 20 MB M4A that fits into its 'free'
+// space, and title edits of a 20 MB WMA that keep the title's length and that
+// change it; each beside TagLib doing the same in the same run.
 #include "bench/V3TagsBench.h"
 #include "version3/Services/Tags/QEM.FileFormats.M4A.h"
 #include "version3/Services/Tags/QEM.FileFormats.WMA.h"
 
 namespace {
 
+// The size an ASF object states: 64 bits, little-endian, after its GUID.
+size_t AsfObjectSize(const std::string& bytes, size_t object)
+{
+    size_t size = 0;
+    for (size_t i = 8; i-- > 0;)
+        size = size << 8 | Byte(bytes[object + 16 + i]);
+    return size;
+}
+
 struct TSamples {
     TV3BenchFolder Folder;
-    std::string Covered, Large, Wma;
+    std::string Covered, Large, Wma, LargeWma;
     v3::TQEMTagsManager Manager;
 
     TSamples()
@@ -34,6 +44,16 @@
                                        m4a.substr(mdat + oldSize));
         // A first save leaves 'free' space that later edits fit into.
         Tag(Large, [](v3::TQEMTag* tag) { tag->SetTitle(u"One"); });
+
+        // The WMA with as much audio: the Data Object (right after the Header
+        // Object) grown.
+        std::string wma = V3BenchMediaFile("tagged.wma");
+        const size_t data = AsfObjectSize(wma, 0);
+        const size_t dataSize = AsfObjectSize(wma, data);
+        wma.insert(data + dataSize, newSize - dataSize, '\x55');
+        for (size_t i = 0; i < 8; ++i)
+            wma[data + 16 + i] = char(newSize >> (8 * i));
+        LargeWma = Folder.Write("large.wma", wma);
     }
     void Tag(const std::string& file, const std::function<void(v3::TQEMTag*)>& edit)
     {
@@ -54,6 +74,22 @@
     Samples().Tag(file, [](v3::TQEMTag* tag) { tag->SetTitle(tag->Title() == u"One" ? u"Two" : u"One"); });
 }
 
+// Toggle the title between a short and a long one, so that each save changes
+// the size of the tag.
+void SaveOursResized(const std::string& file)
+{
+    Samples().Tag(file, [](v3::TQEMTag* tag) {
+        tag->SetTitle(tag->Title() == u"One" ? std::u16string(200, u'x') : std::u16string(u"One"));
+    });
+}
+
+void SaveTagLibResized(const std::string& file)
+{
+    TagLib::FileRef ref(file.c_str(), false);
+    ref.tag()->setTitle(ref.tag()->title() == "One" ? std::string(200, 'x') : std::string("One"));
+    ref.save();
+}
+
 void BM_V3M4A_GetInfo_WithCover(benchmark::State& state)
 {
     MediaBenchMeasure(state, ReadOurs, MediaBenchReadTagLib, Samples().Covered);
@@ -69,8 +105,20 @@
     MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, Samples().Large);
 }
 
+void BM_V3WMA_SaveSameSize_20MB(benchmark::State& state)
+{
+    MediaBenchMeasure(state, SaveOurs, MediaBenchSaveTagLib, Samples().LargeWma);
+}
+
+void BM_V3WMA_SaveResized_20MB(benchmark::State& state)
+{
+    MediaBenchMeasure(state, SaveOursResized, SaveTagLibResized, Samples().LargeWma);
+}
+
 } // namespace
 
 BENCHMARK(BM_V3M4A_GetInfo_WithCover);
 BENCHMARK(BM_V3WMA_GetInfo);
 BENCHMARK(BM_V3M4A_SaveIntoFreeSpace_20MB);
+BENCHMARK(BM_V3WMA_SaveSameSize_20MB);
+BENCHMARK(BM_V3WMA_SaveResized_20MB);
